Several checks around the fiscal coupon still pass when the routine under test gives a wrong result. Payment plans are refused for a missing name on one printer type alone, and no sale has two plans at fault. The buyer's document is always a CPF, so a CNPJ goes untested. Tax rates that must stay as they are go unread after the later comparisons. The printer's settings file is judged by one key, and the coupon number is not asked for again after presentation mode. Cover these cases, with the program's behaviour unchanged.

The weakness here is in what the tests can detect, not in the routines themselves. In several places a case exercises the right routine, but its data is too simple to separate the correct result from a plausible wrong one. I want data in which the two differ, and I want each expectation to follow from what the routines already promise, so that the program does not have to change.

The payment plan table is the first example. `Valida_Planos_Pagamento_ECF` judges type 12 by `INDICE_ECF` and the other types by `NOME_PLANO_JUNTO_AO_ECF`. In the table, type 1 has both a row with index "03" and a blank name, which is refused, and a row with the opposite values, which is accepted. Type 11 has just the accepted row. Types 10 and 15 do not appear at all.

Suppose the routine accepted type 11 whenever either field was filled. For index "" and name "CARTAO" it would answer true, which is also the correct answer, so the present table notices nothing. For index "03" and a blank name it would still answer true, while the correct answer is false with the box that asks for the plan name. I therefore give type 11 that second row, and give types 10 and 15 both rows. The loop already knows how to judge them.

The same test has a second gap: the fault is always in plan 4, and there is a single sale. A routine that ignored the sale's key, or that showed a box for each faulty plan, would pass. These two mistakes need different data, so I keep them apart from the table and place them after the loop instead of stretching the row structure with more columns.

For the first mistake I create sale 101 with plan 1 as its one payment line, and leave plan 4 blank in both fields. Plan 1 is still complete, so the answer for sale 101 must be true without a box, on type 12 as well as on type 1. A routine that read the plans of sale 100 too would stumble on plan 4 and answer false.

For the second mistake I also blank plan 1 and ask about sale 100. The answer must be false with exactly one box, and that box must name plan 1. The promise is that the first plan without the field is told. I take "first" to mean the order of the payment lines, which is probably how the routine reads them. Plan 1 comes first by line order and by plan code alike, so the case does not depend on which of the two is used. I check the fragment with the plan's number and leave out its name, because nothing here establishes the name of plan 1.

The tax rate test has a similar blind spot. Its last run on the Daruma has the printer tell no rate, and after that run the test looks at the title of the box and moves on to another printer. If the comparison treated an empty answer as a rate of zero for every code, the box would still be right and the rates of the branch would be ruined. The same applies to code 07, which the printer lacks and which should just be listed for the user.

I read the three rates at that point, once, after all the comparisons on that printer. Code 01 must hold the corrected 18, code 02 its 12 and code 07 its own 7. Reading them there instead of after each run covers the listing of missing codes and the silent printer together, since a rate damaged by any of those runs and not repaired later would show up. I leave code FF out because the test deletes it along the way.

For the buyer's document, `Pergunta_CPF_CNPJ_No_Cupom` accepts a CPF or a CNPJ, but the answers typed so far are CPFs. A CNPJ has its own length, check digits and punctuation, so a fault there would go unseen. I type 11222333000180 first, whose last check digit is wrong, and then 11222333000181, which is valid. The first must bring the "ERRO CPF / CNPJ" box and a new prompt, and the second must come back as 11.222.333/0001-81 and be stored in that form.

This case starts from an empty field, because the preceding step confirms an empty prompt and checks that nothing was stored. I clear the recorded messages and prompts before it, so that the counts of two boxes and two prompts belong to this case alone. I also read the document of sale 101 afterwards: it must still be 111.444.777-35, which catches a write that forgets the sale's key. Then I ask about sale 100 once more. A stored CNPJ must silence the question just as a stored CPF does, with an empty `documento` and the field left as it was.

The settings file is described as never rewritten once it exists, yet the test reads back just the speed, 9600. A routine that kept the speed but restored the other defaults would pass. I set the lines per item to 2, away from its default of 1, and compare the bytes of the file before and after the second call. I prefer this to reading more keys one by one, because the promise is about the whole file, and a comparison of its content also covers comments and order. First I make sure that the content read contains 9600, since otherwise two failed reads would compare as equal.

The coupon number test ends inside presentation mode, where the answer is 999998 and the printer has been asked once. Nothing shows that the mode can be left again. If the routine remembered the mode, or remembered the number 1234, the test would not notice. I switch the setting back to "N", restore the port to 1 and let the simulated printer hold 1235. The answer must then be 1235, and the count of "NUMERO_CUPOM" must be 2. The changed number matters, because with 1234 again a remembered value would look correct. The port has to be restored because an earlier step of the same test sets it to 0, and without a port the routine answers 0 and shows a box.

I considered a separate test for each of these cases, but each one continues from a state that an existing test has already built: the sale, the corrected rates, the stored document, the saved file or the presentation setting. Repeating that preparation would add a lot of setup for little clarity. The present checks keep their values and their order, so everything they catch today is still caught. The one value that differs in existing data is the lines per item, and it is written after its default has been verified.

@@ -38,6 +38,11 @@
         { EcfBematech, "03", "", "Nome plano junto ao ECF deve ser configurado." },
         { EcfBematech, "", "CARTAO", "" },
         { EcfDaruma, "", "CARTAO", "" },
+        { EcfDaruma, "03", "", "Nome plano junto ao ECF deve ser configurado." },
+        { EcfElgin, "", "CARTAO", "" },
+        { EcfElgin, "03", "", "Nome plano junto ao ECF deve ser configurado." },
+        { EcfUrano, "", "CARTAO", "" },
+        { EcfUrano, "03", "", "Nome plano junto ao ECF deve ser configurado." },
     };
     for (const auto& c : casos) {
         mensagens().limpar();
@@ -59,6 +64,30 @@
                 QStringLiteral(" = \"\"|Plano de pagamento: |4 - CARTÃO DE CRÉDITO")));
         }
     }
+
+    // A plan at fault in another sale does not matter to this one.
+    executarSql({
+        "INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL) VALUES (101, 'PED', 'PED01-8', 1)",
+        "INSERT INTO VEN_PLANO (CHAVE_TABELA, ORDEM, CODIGO_PLANO, VALOR) VALUES (101, 1, 1, 30)",
+        "UPDATE PLANOS_PG SET INDICE_ECF = '', NOME_PLANO_JUNTO_AO_ECF = '' WHERE CODIGO_PLANO = 4",
+    });
+    for (const int tipo : { EcfEpson, EcfBematech }) {
+        mensagens().limpar();
+        usarImpressora(tipo);
+        EXPECT_TRUE(Valida_Planos_Pagamento_ECF(101)) << tipo;
+        EXPECT_TRUE(mensagens().registros().isEmpty()) << tipo;
+    }
+
+    // Both plans of the sale at fault: one box, for the first.
+    executarSql({ "UPDATE PLANOS_PG SET INDICE_ECF = '', NOME_PLANO_JUNTO_AO_ECF = '' WHERE CODIGO_PLANO = 1" });
+    for (const int tipo : { EcfEpson, EcfBematech }) {
+        mensagens().limpar();
+        usarImpressora(tipo);
+        mensagens().responder(RespOK);
+        EXPECT_FALSE(Valida_Planos_Pagamento_ECF(100)) << tipo;
+        ASSERT_EQ(mensagens().registros().size(), 1) << tipo;
+        EXPECT_TRUE(mensagens().registros()[0].texto.contains(QStringLiteral("|Plano de pagamento: |1 - "))) << tipo;
+    }
 }
 
 TEST_F(ApoioImpressora, ContadorDeReducoesZPorTipo)
@@ -132,6 +161,14 @@
     ASSERT_EQ(mensagens().registros().size(), 1);
     EXPECT_EQ(mensagens().registros()[0].titulo, QStringLiteral("LEITURA AUTOMÁTICA DOS TRIBUTOS ECF DARUMA"));
 
+    // The runs after the correction left the rates alone, that of the code the printer lacks included.
+    EXPECT_EQ(valor(QStringLiteral("select IMPOSTO from TRIBUTOS where CODIGO = '01' and CODIGO_FILIAL = 1")),
+        QStringLiteral("18"));
+    EXPECT_EQ(valor(QStringLiteral("select IMPOSTO from TRIBUTOS where CODIGO = '02' and CODIGO_FILIAL = 1")),
+        QStringLiteral("12"));
+    EXPECT_EQ(valor(QStringLiteral("select IMPOSTO from TRIBUTOS where CODIGO = '07' and CODIGO_FILIAL = 1")),
+        QStringLiteral("7"));
+
     // Another printer: nothing is asked of it.
     ImpressoraFiscalSimulada& bematech = usarImpressora(EcfBematech);
     mensagens().limpar();
@@ -175,6 +212,31 @@
     Pergunta_CPF_CNPJ_No_Cupom(100, tabela, campo, documento);
     EXPECT_EQ(documento, QString());
     EXPECT_EQ(valor(QStringLiteral("select CGC_CPF from VEN_ORCA where CHAVE_TABELA = 100")), QString());
+
+    // A CNPJ follows the same rules, and is stored in the row of its sale only.
+    mensagens().limpar();
+    entradas().limpar();
+    mensagens().responder({ RespSim, RespOK });
+    entradas().digitar(QStringLiteral("11222333000180"));
+    entradas().digitar(QStringLiteral("11222333000181"));
+    Pergunta_CPF_CNPJ_No_Cupom(100, tabela, campo, documento);
+    EXPECT_EQ(documento, QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(valor(QStringLiteral("select CGC_CPF from VEN_ORCA where CHAVE_TABELA = 100")), documento);
+    EXPECT_EQ(valor(QStringLiteral("select CGC_CPF from VEN_ORCA where CHAVE_TABELA = 101")),
+        QStringLiteral("111.444.777-35"));
+    EXPECT_EQ(entradas().registros().size(), 2);
+    ASSERT_EQ(mensagens().registros().size(), 2);
+    EXPECT_EQ(mensagens().registros()[1].titulo, QStringLiteral("ERRO CPF / CNPJ"));
+
+    // The CNPJ now stored: not asked again.
+    mensagens().limpar();
+    entradas().limpar();
+    Pergunta_CPF_CNPJ_No_Cupom(100, tabela, campo, documento);
+    EXPECT_EQ(documento, QString());
+    EXPECT_EQ(valor(QStringLiteral("select CGC_CPF from VEN_ORCA where CHAVE_TABELA = 100")),
+        QStringLiteral("11.222.333/0001-81"));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+    EXPECT_TRUE(entradas().registros().isEmpty());
 
     // A CPF already stored: never asked.
     mensagens().limpar();
@@ -199,9 +261,17 @@
         EXPECT_EQ(epson.valor(secao, QStringLiteral("Imp_Fiscal-CasasDecimaisQuant"), {}), QStringLiteral("2"));
         EXPECT_EQ(epson.valor(secao, QStringLiteral("Imp_Fiscal-CasasDecimaisPreco"), {}), QStringLiteral("2"));
         epson.gravar(secao, QStringLiteral("Imp_Fiscal-Velocidade"), QStringLiteral("9600"));
+        epson.gravar(secao, QStringLiteral("Imp_Fiscal-LinhasPorItem"), QStringLiteral("2"));
         ASSERT_TRUE(epson.salvar());
     }
+    const auto conteudo = [] {
+        QFile arquivo(ArquivoIni(caminhoIniEpson()).caminhoLocal());
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    };
+    const QByteArray gravado = conteudo();
+    ASSERT_TRUE(gravado.contains("9600"));
     EXPECT_TRUE(Cria_Ini_Epson());
+    EXPECT_TRUE(conteudo() == gravado) << "an existing file is not rewritten";
     EXPECT_EQ(ArquivoIni(caminhoIniEpson())
                   .valor(QStringLiteral("Impressora_Fiscal_Epson"), QStringLiteral("Imp_Fiscal-Velocidade"), {}),
         QStringLiteral("9600"))
@@ -237,6 +307,13 @@
     ASSERT_TRUE(ConfigGrava(QStringLiteral("AA_DEMO-APRESENTACAO"), QStringLiteral("S"), QStringLiteral("N")));
     EXPECT_EQ(ECF_NumeroCupom(), 999998);
     EXPECT_EQ(bematech.operacoes().count(QStringLiteral("NUMERO_CUPOM")), 1);
+
+    // Out of the presentation, with the port back, the printer is asked again.
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("AA_DEMO-APRESENTACAO"), QStringLiteral("N"), QStringLiteral("N")));
+    sessao().ConfigLocalMaq.iPortaImpressoraFiscal = 1;
+    bematech.definirNumeroCupom(1235);
+    EXPECT_EQ(ECF_NumeroCupom(), 1235);
+    EXPECT_EQ(bematech.operacoes().count(QStringLiteral("NUMERO_CUPOM")), 2);
 }
 
 TEST_F(ApoioImpressora, ImpressoraConfiguradaPedePortaETipo)
